The report program's tests say little about how a message arrives. Each table case sends the bytes of a connection in one go and closes it before the next one opens, and the only connection that overlaps another sends nothing at all. Real senders can deliver a message in pieces, pause, break off midway or talk at the same time as others. Please cover messages that arrive in pieces, complete messages ahead of a cut-off or endless one, a sender that falls silent midway, a slow but active sender, and several senders at once, up to the allowed number. The program itself stays as it is.

The table behind TakesCompleteMessagesOnly describes each connection as one Bytes value, and Send writes that value with a single call to write before it disconnects. The loop in the test starts the next connection only after Send has returned. As a result, the table can say which bytes a connection carries, but it cannot say how they are spread over time.

That matters because a local socket is a byte stream. Nothing guarantees that the program's end sees a message in one read, and the program has a reader class whose job is to collect bytes and cut them at the NUL that ends a message. If that class, or the server code that feeds it, treated each read as a message of its own, a short message sent in one write would probably still pass. The present cases are therefore weakest exactly where the collecting takes place.

The natural step is to let a table entry describe a connection as a list of pieces. I introduce Pieces as a vector of Bytes and change the connections field to a vector of Pieces. The existing entries keep their bytes and their expected lines, and each of them simply becomes a connection with one piece. The alternative would be a second table for split messages, but that would repeat the same test body for the sake of one field.

Send then takes the pieces and pauses for kPieceGapMs between two of them. The pause gives the program a chance to read one piece before the next arrives, and it runs an event loop, so the socket on the test's side keeps working meanwhile. An overload for a single Bytes value stays, because tests outside the table also send one whole message, and that call should remain short.

The pause is only a nudge and not a synchronisation. If the machine is busy and the program reads two pieces together, the stream is the same and so are the expected lines. A slow run can make a case less sharp, but it cannot make a correct program fail. I prefer this to waiting for some sign that a piece has been read, since the conversation has no acknowledgement to wait for.

Take the connection with the pieces "FI", Message("RST") + "SEC" and Message("OND"). The present table could only hold the joined bytes, which are FIRST and SECOND, each followed by its NUL, and that is the case it already has. With pieces, the program can first hold "FI" with no end in sight, then complete FIRST while it already has the start of SECOND, and finally complete SECOND. The expected output is still the two complaints, one for FIRST and one for SECOND, in that order.

Two smaller splits deserve entries of their own. One sends "LATE" and then Message(""), which is only the NUL, so the text is complete before its end is known. The other separates the carriage return from the line feed: "A\r" followed by Message("\nB"). If lines were cut per piece instead of per message, the numbering could go wrong, so the case expects line 1 to be A and line 2 to be B.

The table also lacks the mirror image of the cut-off and endless cases. Today the broken connection carries nothing usable, and a later connection proves that the program still serves. I want the reverse as well, with a complete message followed by broken bytes on the same connection. The reader's contract says that an overlong connection is dropped after the messages before it have been taken, so WHOLE ahead of "CUT" and BEFORE ahead of the endless run must both be reported.

Connections that overlap need control over each socket, which Send does not give because it opens and closes its own. I split its body into Write and Close and build Send on top of them. A test can then hold two sockets and alternate between them. In the two-sender test, the first socket sends "FI", the second sends "SEC", and then each sends its remainder. If both shared one buffer, the result would be a text such as FISECRST instead of FIRST and SECOND.

For such tests the order of the complaints is not something I want to rely on. The two last writes come from different sockets, and which one the program reads first depends on its event loop. SaidSorted therefore returns the lines of standard error in alphabetical order, and the comparison is still exact: an additional, missing or garbled line fails the test. Where only one connection delivers messages, Said with its strict order remains the right check.

The same helper serves the test for the permitted number of connections. It opens kMaxConnections sockets before any of them sends, then writes a distinct text on each, from CALLERA upwards, and closes them all afterwards. I take the count from ReportConversationServer so that the test follows the constant. I do not test one connection beyond it, because the header does not say what such a caller experiences, and a guess would pin down something nobody has promised.

Silence needs two tests, one on each side of the rule. A connection that sends "HALF" and then nothing must be dropped just like one that never sent a byte, and "HALF" must not show up as a command. I let another connection deliver AFTER in the meantime, in the same way as the existing silent test, so that the program has a complete message to finish on. The wait for the disconnect uses the same bound, kSilenceLimitMs plus a margin.

On the other side stands a sender that is slow but not silent. The limit is meant for a connection that sends nothing for that long, so each arriving byte should start the wait anew. The test sends "S", "L" and "O" with a pause of half the limit after each, and then Message("W"). In all that is one and a half times the limit, so a timer that started once at the connection and never restarted would drop the sender before SLOW is complete. The price is a test that takes longer than the limit, which the silent case already does.

What the tests pin down is the visible result: exit code 0 and the exact complaints on standard error. I keep away from reader internals, since these tests treat the program as a process. The expectations about silence and about the number of connections rest on the comments and constants in the server's header, so a failure there would mean that the program and its own description disagree. The comment at the top of the tests also has to mention pieces and simultaneous connections, because it says what is covered.

@@ -1,6 +1,7 @@
 // The report program as a process, at its end of the conversation: what it
 // finds under its socket name when it starts, and what it takes from the
-// connections it gets. Lines it did not understand go to standard error
+// connections it gets, whether they send a message whole or in pieces, one at
+// a time or side by side. Lines it did not understand go to standard error
 // (nobody is at the screen here), which makes what it took visible.
 #include "platform/local_conversation.h"
 #include "platform/qt/cp1252.h"
@@ -16,16 +17,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
 namespace {
 
 using Bytes = std::string;
+// What one connection sends, each piece written on its own.
+using Pieces = std::vector<Bytes>;
+
+// Between two pieces: long enough for the program to read the first one by
+// itself as a rule. What it takes does not depend on it.
+constexpr int kPieceGapMs = 50;
 
 void Pause(int ms)
 {
@@ -64,19 +76,36 @@
         return nullptr;
     }
 
-    // One connection that sends `bytes` and closes.
-    bool Send(const Bytes& bytes)
+    static void Write(QLocalSocket& socket, const Bytes& bytes)
+    {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.waitForBytesWritten(5000);
+    }
+
+    static void Close(QLocalSocket& socket)
+    {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(5000);
+    }
+
+    // One connection that sends `pieces`, a moment apart, and closes.
+    bool Send(const Pieces& pieces)
     {
         const auto socket = Connect();
         if (!socket)
             return false;
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket->waitForBytesWritten(5000);
-        socket->disconnectFromServer();
-        if (socket->state() != QLocalSocket::UnconnectedState)
-            socket->waitForDisconnected(5000);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                Pause(kPieceGapMs);
+            Write(*socket, pieces[i]);
+        }
+        Close(*socket);
         return true;
     }
+
+    // One connection that sends `bytes` in one go and closes.
+    bool Send(const Bytes& bytes) { return Send(Pieces{bytes}); }
 
     // The program's exit code once it ended by itself (-1: it did not).
     int Ended()
@@ -91,6 +120,18 @@
 
     std::string Said() { return program.readAllStandardError().toStdString(); }
 
+    // The lines of standard error in alphabetical order, for connections that
+    // send at the same time: which one is read first is open.
+    std::vector<std::string> SaidSorted()
+    {
+        std::istringstream said(Said());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(said, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     ScopedEnv env_;
     QTemporaryDir runtime;
     QProcess program;
@@ -104,8 +145,8 @@
 
 struct ConnectionCase {
     const char* name;
-    std::vector<Bytes> connections; // each sent on a connection of its own
-    std::vector<std::string> said;  // lines of standard error, in order
+    std::vector<Pieces> connections; // one after the other
+    std::vector<std::string> said;   // lines of standard error, in order
 };
 
 class ReportProgramConnections : public ReportProgramProcess,
@@ -114,8 +155,8 @@
 TEST_P(ReportProgramConnections, TakesCompleteMessagesOnly)
 {
     Start();
-    for (const Bytes& bytes : GetParam().connections)
-        ASSERT_TRUE(Send(bytes));
+    for (const Pieces& pieces : GetParam().connections)
+        ASSERT_TRUE(Send(pieces));
     ASSERT_EQ(Ended(), 0);
     std::string expected;
     for (const std::string& line : GetParam().said)
@@ -125,16 +166,38 @@
 
 const ConnectionCase kConnectionCases[] = {
     {"TwoMessagesOnOneConnection",
-     {Message("FIRST") + Message("SECOND")},
+     {Pieces{Message("FIRST") + Message("SECOND")}},
      {"line 1: not understood: FIRST", "line 1: not understood: SECOND"}},
     // A sender that broke off before the end of its message.
-    {"ACutOffMessageIsNotRun", {"CUT", Message("DONE")}, {"line 1: not understood: DONE"}},
+    {"ACutOffMessageIsNotRun",
+     {Pieces{"CUT"}, Pieces{Message("DONE")}},
+     {"line 1: not understood: DONE"}},
+    {"AMessageBeforeACutOffOneIsRun",
+     {Pieces{Message("WHOLE") + "CUT"}},
+     {"line 1: not understood: WHOLE"}},
     {"AnEndlessMessageIsDroppedAndTheNextIsServed",
-     {Bytes(ConversationMessageReader::kMaxMessageBytes + 10, 'x'), Message("AFTER")},
+     {Pieces{Bytes(ConversationMessageReader::kMaxMessageBytes + 10, 'x')},
+      Pieces{Message("AFTER")}},
      {"line 1: not understood: AFTER"}},
+    {"AMessageBeforeAnEndlessOneIsRun",
+     {Pieces{Message("BEFORE") + Bytes(ConversationMessageReader::kMaxMessageBytes + 10, 'x')}},
+     {"line 1: not understood: BEFORE"}},
+    // Only the NUL ends a message, wherever the pieces are cut.
+    {"AMessageInPiecesIsOneMessage",
+     {Pieces{"SP", "LI", Message("T")}},
+     {"line 1: not understood: SPLIT"}},
+    {"TheEndOfAMessageMayComeAlone",
+     {Pieces{"LATE", Message("")}},
+     {"line 1: not understood: LATE"}},
+    {"APieceMayEndOneMessageAndStartTheNext",
+     {Pieces{"FI", Message("RST") + "SEC", Message("OND")}},
+     {"line 1: not understood: FIRST", "line 1: not understood: SECOND"}},
+    {"ALineBreakInPiecesIsOneLineBreak",
+     {Pieces{"A\r", Message("\nB")}},
+     {"line 1: not understood: A", "line 2: not understood: B"}},
     // One box for all of a transaction's problems, and not one per line.
     {"ManyBadLinesAreOneComplaint",
-     {Message("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\n")},
+     {Pieces{Message("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\n")}},
      {"line 1: not understood: A", "line 2: not understood: B", "line 3: not understood: C",
       "line 4: not understood: D", "line 5: not understood: E", "line 6: not understood: F",
       "line 7: not understood: G", "line 8: not understood: H", "line 9: not understood: I",
@@ -156,6 +219,75 @@
     ASSERT_TRUE(silent->waitForDisconnected(ReportConversationServer::kSilenceLimitMs + 10000));
     EXPECT_EQ(Ended(), 0);
     EXPECT_EQ(Said(), "line 1: not understood: AFTER\n");
+}
+
+TEST_F(ReportProgramProcess, AConnectionSilentInTheMiddleOfAMessageIsDropped)
+{
+    Start();
+    const auto broken = Connect();
+    ASSERT_TRUE(broken);
+    Write(*broken, "HALF");
+    ASSERT_TRUE(Send(Message("AFTER")));
+    ASSERT_TRUE(broken->waitForDisconnected(ReportConversationServer::kSilenceLimitMs + 10000));
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(Said(), "line 1: not understood: AFTER\n");
+}
+
+TEST_F(ReportProgramProcess, ASlowConnectionIsKeptWhileItSends)
+{
+    Start();
+    const auto slow = Connect();
+    ASSERT_TRUE(slow);
+    // Longer than the silence limit in all, but never silent for that long.
+    for (const char* piece : {"S", "L", "O"}) {
+        Write(*slow, piece);
+        Pause(ReportConversationServer::kSilenceLimitMs / 2);
+    }
+    Write(*slow, Message("W"));
+    Close(*slow);
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(Said(), "line 1: not understood: SLOW\n");
+}
+
+TEST_F(ReportProgramProcess, PiecesOfTwoConnectionsAreKeptApart)
+{
+    Start();
+    const auto first = Connect();
+    ASSERT_TRUE(first);
+    const auto second = Connect();
+    ASSERT_TRUE(second);
+    Write(*first, "FI");
+    Pause(kPieceGapMs);
+    Write(*second, "SEC");
+    Pause(kPieceGapMs);
+    Write(*first, Message("RST"));
+    Write(*second, Message("OND"));
+    Close(*first);
+    Close(*second);
+    EXPECT_EQ(Ended(), 0);
+    const std::vector<std::string> expected = {"line 1: not understood: FIRST",
+                                               "line 1: not understood: SECOND"};
+    EXPECT_EQ(SaidSorted(), expected);
+}
+
+TEST_F(ReportProgramProcess, AsManyConnectionsAsAllowedAreServedAtOnce)
+{
+    Start();
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (int i = 0; i < ReportConversationServer::kMaxConnections; ++i) {
+        sockets.push_back(Connect());
+        ASSERT_TRUE(sockets.back());
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const std::string text = std::string("CALLER") + static_cast<char>('A' + i);
+        Write(*sockets[i], Message(text));
+        expected.push_back("line 1: not understood: " + text);
+    }
+    for (const auto& socket : sockets)
+        Close(*socket);
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(SaidSorted(), expected);
 }
 
 TEST_F(ReportProgramProcess, ASocketLeftByAProgramThatDiedIsTakenOver)
